Check the parse of the greedy and lazy levels the way the near-optimal one is checked. For near-optimal levels we verify that the last block's items tile it exactly and that every match is real. Levels 1 to 7 get no such check on realistic input, so a bad match shows only as output that fails to decode, with no position.

Also, some parser tests measure sizes or block boundaries without confirming that the output decodes. Each compression in these tests should be verified, and failures should say what went wrong and where.

The helper `compress` allocates `deflator_bound` bytes, calls `deflator_compress` and returns the result. It says nothing about whether the bytes decode. A test that cares has to declare `Bytes back` and repeat the `inflate_all(...) && back == in` line, and a test that does not repeat it measures output that nobody has confirmed to be valid. A size or a list of block boundaries means little if the stream itself is wrong.

The repeated line also reports poorly. It joins two conditions with `&&`, so a failure says only that the whole expression is false. Whether the stream is incomplete, has the wrong length or holds one wrong byte at some position is lost, and those three outcomes point to different mistakes.

The second gap concerns the parsers. The near-optimal test reads the chosen items directly and checks each offset and each copied byte. The greedy and lazy levels keep their choices in a different structure, `chain.seq_list`, where `run_and_length` holds a literal run in the low 23 bits and the match length above it, and a length of 0 closes the block. That list deserves the same inspection on inputs of realistic size.

For a block that is coded, decoding already proves that the matches reproduce the input, so I should be honest about what reading the list adds. It names the sequence and position that are wrong, which a failed decode does not. It also still works when a short, mostly random block is written as a stored block, because then the decoder never sees the matches at all.

I put the decode check inside `compress` and do not add another line to each test. This way a test cannot forget it. The helper gets a form that takes a pointer and a length, because the lazy test compresses an input that starts one byte into a larger buffer, and the form that takes `Bytes` forwards to it. The check itself is `decodes_to`, which returns a `testing::AssertionResult` and distinguishes the three outcomes.

Moving the check changes one detail. Two of the repeated checks are `ASSERT_TRUE`, which leaves the test at once, while the one inside `compress` has to be `EXPECT_TRUE`, since a function that returns `Bytes` cannot use the fatal form. The test still fails in exactly the same situations. What follows in those tests only compares sizes or asks for at least two blocks before using the last one, so carrying on after a failure is harmless.

For the matches I want one definition of "real" for both kinds of parser. `match_is_real` requires a length from 3 to 258 that stays within the input, an offset from 1 to 32767 that does not reach before the input, and equal bytes. The near-optimal test currently spells out the offset and byte conditions as four assertions, and it can call the shared function with nothing lost. It even gains the condition that a match may not run past the input.

The bounds have to be tested before the bytes, because comparing first could read outside the buffer. Overlapping copies need no special case: every byte of the input already exists in memory, so a match of 14 at offset 1 is simply a comparison of the range with itself shifted by one. The failure message is built only once something is wrong, since a long text input yields many thousands of matches per level.

`sequences_tile` walks the list from the start of the last block. It adds each literal run to the position, checks the match that follows, adds its length, and stops at the closing entry, where the position must equal the end of the input. It also fails if a run goes past the input, or if `kSeqListLength` entries go by without a closing one, so a damaged list cannot send the loop out of the array.

A small input shows the format. Take sixteen `q` bytes followed by `xyz` at level 1. The first position is filed under bucket 0, so the second finds no candidate, and the third matches the one before it. The first entry should therefore be a run of 2 with a match of 14 at offset 1, and the closing entry should hold a run of 3. The walk goes from 0 to 2, to 16, then to 19, which is the input's size. Under the present helper, compressing these 19 bytes returns the output and checks nothing. The new helper decodes it, and the new test pins both entries.

A second example shows the difference in diagnosis. Suppose a lazy match is moved one byte earlier when it should not be, and ends up at position 5 with offset 6. In the present lazy test the stream refers to a byte before the start, `inflate_all` returns false, and the failure gives only the case name and the level. With the list inspected as well, the failure adds that the match at position 5 with offset 6 starts before the input.

The larger test runs levels 1 to 7 over text, zeros, sixteen-symbol noise and two noisy gray pictures. The 350,000 bytes of text exceed `kMaxBlockLength`, so the last block does not start at 0 and the walk has to begin in the right place. The gray rows are where a lazy match is often extended backwards by a byte, which is the adjustment most likely to disturb a run length. All these inputs compress well, so their last block should be coded and `block_sizes` shows its true start. A long stored block would appear in pieces instead.

I leave out levels 0 and 77. Level 77 codes literals only and has no matches to check, and whether level 0 fills the same list still has to be checked before a test relies on it. In the lazy test the inputs are far below 10,000 bytes, and `deflator_should_end_block` refuses to cut when either side would be shorter than `kMinBlockLength`. I can therefore state that there is exactly one block and walk the list from position 0.

Failure messages should keep the context they have today. `compress` reports the level through `deflator_get_level`, and the gray-row and lazy tests use `SCOPED_TRACE` so that the noise value or case name still accompanies a failure inside the helper. The existing size comparisons stay as they are, and no header or library code has to change.

@@ -12,10 +12,59 @@
 
 namespace {
 
-Bytes compress(deflator* d, const Bytes& in) {
-  Bytes out(deflator_bound(d, in.size()));
-  out.resize(deflator_compress(d, in.data(), in.size(), out.data(), out.size()));
+// Whether `out` is one complete raw stream of exactly the n bytes at `in`.
+testing::AssertionResult decodes_to(const Bytes& out, const uint8_t* in, size_t n) {
+  Bytes back;
+  if (!inflate_all(out.data(), out.size(), -15, n, &back))
+    return testing::AssertionFailure() << "not one complete stream of at most " << n << " bytes";
+  if (back.size() != n) return testing::AssertionFailure() << "decodes to " << back.size() << " bytes, not " << n;
+  const size_t same = static_cast<size_t>(std::mismatch(back.begin(), back.end(), in).first - back.begin());
+  if (same != n) return testing::AssertionFailure() << "decodes to a wrong byte at " << same;
+  return testing::AssertionSuccess();
+}
+
+// Compresses the n bytes at `in` and checks that the output decodes to them.
+Bytes compress(deflator* d, const uint8_t* in, size_t n) {
+  Bytes out(deflator_bound(d, n));
+  out.resize(deflator_compress(d, in, n, out.data(), out.size()));
+  EXPECT_TRUE(decodes_to(out, in, n)) << "level " << deflator_get_level(d);
   return out;
+}
+
+Bytes compress(deflator* d, const Bytes& in) { return compress(d, in.data(), in.size()); }
+
+// Whether the `length` bytes at `pos` (at most n) repeat those `offset` bytes
+// back, within the limits of DEFLATE and of the n bytes at `in`.
+testing::AssertionResult match_is_real(const uint8_t* in, size_t n, size_t pos, size_t length, size_t offset) {
+  const char* wrong = nullptr;
+  if (length < kMinMatchLen || length > kMaxMatchLen) wrong = "no such length";
+  else if (length > n - pos) wrong = "runs past the input";
+  else if (offset < 1 || offset >= kWindowSize) wrong = "no such offset";
+  else if (offset > pos) wrong = "starts before the input";
+  else if (!std::equal(in + pos, in + pos + length, in + pos - offset)) wrong = "the bytes differ";
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "match of " << length << " at " << pos << ", offset " << offset << ": "
+                                     << wrong;
+}
+
+// Whether the sequence list left by levels 1-7 tiles the input's last block
+// exactly, up to the closing entry, with real matches only.
+testing::AssertionResult sequences_tile(const deflator* d, const uint8_t* in, size_t n, size_t block_length) {
+  size_t pos = n - block_length;
+  for (size_t i = 0; i < kSeqListLength; i++) {
+    const deflator_sequence& seq = d->chain.seq_list[i];
+    pos += seq.run_and_length & ((1u << kSeqLengthShift) - 1);
+    if (pos > n) return testing::AssertionFailure() << "literal run of sequence " << i << " ends past the input";
+    const size_t length = seq.run_and_length >> kSeqLengthShift;
+    if (length == 0) {
+      if (pos == n) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "sequence " << i << " closes the block at " << pos << ", not at " << n;
+    }
+    const testing::AssertionResult real = match_is_real(in, n, pos, length, seq.offset);
+    if (!real) return real;
+    pos += length;
+  }
+  return testing::AssertionFailure() << "no closing entry";
 }
 
 TEST(Parsers, SixteenEqualBytesAtLevelOne) {
@@ -43,10 +92,7 @@
       const size_t distance = 32767 + k;
       Bytes in = random_bytes(distance + 2000, 31);
       std::copy(in.begin(), in.begin() + 2000, in.begin() + distance);
-      const Bytes out = compress(d, in);
-      Bytes back;
-      ASSERT_TRUE(inflate_all(out.data(), out.size(), -15, in.size(), &back) && back == in);
-      size_at[k] = out.size();
+      size_at[k] = compress(d, in).size();
     }
     EXPECT_LT(size_at[0] + 1500, size_at[1]) << "level " << level << ": repeat at 32767 not used";
     EXPECT_GT(size_at[1], 32768u + 2000u) << "level " << level << ": repeat at 32768 used";
@@ -117,8 +163,6 @@
   for (int level : {9, 13}) {
     deflator* d = deflator_alloc(level);
     const Bytes out = compress(d, in);
-    Bytes back;
-    ASSERT_TRUE(inflate_all(out.data(), out.size(), -15, in.size(), &back) && back == in);
     const std::vector<size_t> sizes = block_sizes(out, in.size());
     ASSERT_GE(sizes.size(), 2u) << "level " << level;
     EXPECT_LT(sizes.back(), kMinBlockLength) << "level " << level;
@@ -146,10 +190,7 @@
         if (len == 1) {
           ASSERT_EQ(value, in[begin + i]);
         } else {
-          ASSERT_GE(value, 1u);
-          ASSERT_LE(value, 32767u);
-          ASSERT_LE(value, begin + i);
-          for (size_t k = 0; k < len; k++) ASSERT_EQ(in[begin + i + k], in[begin + i + k - value]);
+          ASSERT_TRUE(match_is_real(in.data(), in.size(), begin + i, len, value)) << "level " << level;
         }
         i += len;
       }
@@ -185,16 +226,47 @@
     size_t size_at[14] = {};
     for (int level = 0; level <= 13; level++) {
       deflator* d = deflator_alloc(level);
-      const Bytes out = compress(d, in);
-      Bytes back;
-      EXPECT_TRUE(inflate_all(out.data(), out.size(), -15, in.size(), &back) && back == in)
-          << "noise " << noise << ", level " << level;
-      size_at[level] = out.size();
+      SCOPED_TRACE(testing::Message() << "noise " << noise << ", level " << level);
+      size_at[level] = compress(d, in).size();
       deflator_free(d);
     }
     for (int level : {5, 6, 7}) EXPECT_LE(size_at[level], size_at[4]) << "noise " << noise << ", level " << level;
     EXPECT_LE(size_at[6], size_at[5]) << "noise " << noise;
     EXPECT_LE(size_at[7], size_at[6]) << "noise " << noise;
+  }
+}
+
+TEST(Parsers, ClosingEntryHoldsTheTrailingLiterals) {
+  // As with sixteen equal bytes alone, two literals and a match of 14; the
+  // three bytes after it occur nowhere else and stay literals.
+  deflator* d = deflator_alloc(1);
+  Bytes in(16, 'q');
+  in.insert(in.end(), {'x', 'y', 'z'});
+  compress(d, in);
+  const deflator_sequence* seq = d->chain.seq_list;
+  EXPECT_EQ(seq[0].run_and_length, 2u | 14u << kSeqLengthShift);
+  EXPECT_EQ(seq[0].offset, 1u);
+  EXPECT_EQ(seq[1].run_and_length, 3u);
+  EXPECT_TRUE(sequences_tile(d, in.data(), in.size(), in.size()));
+  deflator_free(d);
+}
+
+TEST(Parsers, SequenceListEndsAtBlockEnd) {
+  // The greedy and lazy counterpart of NearOptimalPathEndsAtBlockEnd. On the
+  // gray rows a lazy match often starts one byte before where it was found.
+  for (int level = 1; level <= 7; level++) {
+    size_t index = 0;
+    // Inputs whose last block is coded, so the inflater shows where it starts.
+    for (const Bytes& in : {text_bytes(350000, 4), Bytes(70000, 0), random_bytes(50000, 6, 16),
+                            gray_rgba_sub_rows(128, 128, 1, 1), gray_rgba_sub_rows(128, 128, 4, 4)}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", input " << index);
+      deflator* d = deflator_alloc(level);
+      const std::vector<size_t> sizes = block_sizes(compress(d, in), in.size());
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_TRUE(sequences_tile(d, in.data(), in.size(), sizes.back()));
+      deflator_free(d);
+      index++;
+    }
   }
 }
 
@@ -239,14 +311,12 @@
   for (const Case& c : {Case{"copy at the input's start", &at_start, 1}, Case{"copy of 258 bytes", &longest, 0}})
     for (int level : {5, 6, 7}) {
       deflator* d = deflator_alloc(level);
+      SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+      const uint8_t* in = c.buffer->data() + c.skip;
       const size_t n = c.buffer->size() - c.skip;
-      Bytes out(deflator_bound(d, n));
-      out.resize(deflator_compress(d, c.buffer->data() + c.skip, n, out.data(), out.size()));
-      Bytes back;
-      EXPECT_TRUE(inflate_all(out.data(), out.size(), -15, n, &back) &&
-                  std::equal(back.begin(), back.end(), c.buffer->begin() + c.skip, c.buffer->end()) &&
-                  back.size() == n)
-          << c.name << ", level " << level;
+      const Bytes out = compress(d, in, n);
+      EXPECT_EQ(block_sizes(out, n), std::vector<size_t>{n});  // too short to split
+      EXPECT_TRUE(sequences_tile(d, in, n, n));
       deflator_free(d);
     }
 }
